The matching tests show a name matched, or refused with its reason, but several situations where a guess would creep in are not pinned down. Please cover:

- two candidates of the same name and year
- a candidate without a date
- a name that is one candidate's name and another's original name
- how a candidate reads in the list the user chooses from
- which kept choice wins when one has a year and another has none
- what becomes of a kept choice that names no id

A wrong match writes wrong metadata, so these rules should not be able to change unnoticed. The program itself must behave as it does now.

The rule under test is strict: a candidate is taken only when its normalized name or original name equals the library's, its year agrees when the library gives one, and no other candidate fits as well. The present checks confirm the straightforward side of this. What I want to add is the cases where a slightly more eager implementation would still look correct, because those are the ones that put the wrong show's metadata beside a file.

The most important gap is two candidates that share both name and year. With "The Garden" of 2019 present twice, ids 1 and 2, the year narrows nothing. An implementation that filtered by year and then took the first remaining candidate would return id 1 and look fine wherever the year does separate the namesakes. The new test asks for "The Garden" with 2019 and expects `matched` to be false and `reason` not to be empty.

The second case is a candidate without a date, which has year 0. If the library says 1972 and the only "River" is undated, it is tempting to accept it because nothing contradicts it. The contract in `TmdbMatch.h` says the candidate's year is the library's year when the library gives one, and 0 is not 1972, so the answer has to be no match. When the library gives no year there is nothing to compare, and the same candidate is the only one of its name, so it has to be taken. I check both directions, since a test of the refusal alone would also pass if undated candidates were simply thrown away.

For these refusals I do not pin the wording. The header promises a reason whenever there is no match, but it does not give the exact text for a same-year tie or for an undated namesake. A literal string there would be my own invention, and it could fail against a program that behaves correctly. Checking that the reason is not empty covers what is promised and leaves the wording free.

The original name brings an ambiguity of its own. The present checks use one candidate and match it once by its original name and once by its translated name. They say nothing of a list where "River" is the name of id 1 and the original name of id 2. Both count equally, so "River" without a year must be refused, while "River" with 2002 must give id 2, whose name is "The Stream". A version that preferred the translated name would return id 1 for the first question. I also check one candidate whose two names are both "River", because counting names instead of candidates would report two matches where there is one.

In the loop over the name and year cases, the present lines compare the id, the `matched` flag and the reason. `TmdbChoice` hands back a whole `TmdbCandidate`, though, and its name and year are probably used later when a match is shown. Inside the loop I therefore also check, for a matched case, that the returned candidate's normalized name is the one asked for and that its year agrees whenever the case gives one. The condition on the year keeps the check valid for a matched case that has no year.

The normalization checks mostly compare two inputs with each other. That proves they agree, but not what they agree on: two inputs can be equal because both lost the same letters. The only literal form checked is the one with the apostrophe and the dots. I add three short ones: "Salt & Stone" gives "saltandstone", "Straße" gives "strasse" and "Room 12" gives "room12". The last one matters because losing digits would merge numbered titles. I also add an upper-case accented word to the table, since lowering the case and removing the accent have to work together on the same letter.

When no candidate is taken, the user picks one from a list, so the text of an entry belongs to the same job. `CandidateText` is documented as the kind and id, two spaces, the name and the year, with no overview when the word count is 0. I give the candidate an overview of four words and ask for 0 words, which must yield exactly "tv/12  The Garden (2005)". With an empty overview the same check would prove nothing about the 0.

With a limit of 3 the entry must begin with that same line and contain "one two three...". The header does not say what separates the two parts, so I look for each part and leave the separator alone. For `OverviewStart` itself, the present checks pass a limit of 3 every time. I add an overview of whitespace only, which must give an empty string, and the default limit: twelve words come back unchanged, and a thirteenth is replaced by "...". Those two inputs sit on either side of the boundary, so an off-by-one in the default would show.

Kept choices have an order of precedence that the present lookups do not exercise. They ask with the same year a choice was stored under, or for a kind it was not made for. I add "The Garden" as "7" and "The Garden (2005)" as "tv/12" to a `TmdbMatches`. A show of 2005 must then give 12, even when it is spelled "the.garden", while a show of 1999 has no choice of its own and must fall back to 7. I store the yearless choice first on purpose, so that a lookup returning the first entry of that name would fail.

The same pair also covers the kind. "tv/12" is meant for shows only, so a movie of 2005 must skip it and get 7, because an id without a prefix serves either kind. If the lookup stopped at the entry with the right year and rejected it for its kind, it would return 0 and the user's choice would be lost without any message.

The last gap is unreadable choices. Where `TmdbMatchesOf` is called now, `leftOut` is expected to be empty, which a function that never filled it would also satisfy. With "person/3" for "River" and "none" for "Harbour" around a good entry, I expect exactly "River=person/3" and "Harbour=none", in that order. The good entry between them must still be found under id 12, so one bad line in the settings does not cost the user the others.

I considered extending the existing settings fixture instead, but its entries feed an exact comparison of the stored list, and mixing bad entries in would blur what that comparison shows. Small separate fixtures with their own ids are easier to read when one fails. Since `TmdbMatches` is now used directly, the file should include `TmdbLookup.h` itself and not depend on `TmdbSetup.h` to bring it in. The opening comment should also mention the list and the kept choice, as both are now part of what is tested.

@@ -1,8 +1,10 @@
 // Matching a library's name to TMDB's candidates, never by a guess: the
 // normalized name (table), the year when known, exactly one such
-// candidate; otherwise the reason.
+// candidate; otherwise the reason, the list the user chooses from and the
+// choice kept for later lookups.
 #include <gtest/gtest.h>
 
+#include "core/lookup/TmdbLookup.h"
 #include "core/lookup/TmdbMatch.h"
 #include "core/lookup/TmdbSetup.h"
 
@@ -34,6 +36,7 @@
         {"Grey’s Anatomy", "Greys Anatomy", true},
         {"Law & Order", "Law and Order", true},
         {"Amélie", "Amelie", true},
+        {"ÉTOILE", "étoile", true},
         {"Straße", "Strasse", true},
         {"Łódź", "Lodz", true},
         {"Œdipe", "Oedipe", true},
@@ -48,6 +51,9 @@
         EXPECT_EQ(c.same, NormalizedTitle(c.a) == NormalizedTitle(c.b)) << c.a << " / " << c.b;
     // The normalized form is lower case with the apostrophe, dots and spaces gone.
     EXPECT_EQ("marvelsagentsofshield", NormalizedTitle("Marvel's Agents of S.H.I.E.L.D."));
+    EXPECT_EQ("saltandstone", NormalizedTitle("Salt & Stone"));
+    EXPECT_EQ("strasse", NormalizedTitle("Straße"));
+    EXPECT_EQ("room12", NormalizedTitle("Room 12"));
 }
 
 TEST(TmdbMatch, TakesOnlyTheOneCandidateOfThatNameAndYear)
@@ -77,9 +83,35 @@
         EXPECT_EQ(c.id != 0, choice.matched) << c.what;
         EXPECT_EQ(c.id, choice.matched ? choice.candidate.id : 0) << c.what;
         EXPECT_EQ(c.reason, choice.reason) << c.what;
+        // A match hands over the whole candidate, not its id alone.
+        if (choice.matched) {
+            EXPECT_EQ(NormalizedTitle(c.name), NormalizedTitle(choice.candidate.name)) << c.what;
+            EXPECT_TRUE(c.year == 0 || c.year == choice.candidate.year) << c.what;
+        }
     }
     // With no candidates, the reason names the kind, here "movie".
     EXPECT_EQ("TMDB knows no movie named \"Heat\"", ChooseCandidate("Heat", 0, TmdbKind::Movie, {}).reason);
+}
+
+TEST(TmdbMatch, NamesakesTheYearCannotSettleAreLeftToTheUser)
+{
+    const std::vector<TmdbCandidate> found = {Candidate(1, "The Garden", 2019), Candidate(2, "The Garden", 2019),
+                                              Candidate(3, "River", 0)};
+    const struct {
+        const char* what;
+        const char* name;
+        int year;
+    } cases[] = {
+        {"the same name and year twice", "The Garden", 2019},
+        {"the only namesake has no date", "River", 1972},
+    };
+    for (const auto& c : cases) {
+        const TmdbChoice choice = ChooseCandidate(c.name, c.year, TmdbKind::Movie, found);
+        EXPECT_FALSE(choice.matched) << c.what;
+        EXPECT_FALSE(choice.reason.empty()) << c.what;
+    }
+    // Without a year to compare, the undated one is the only one of its name.
+    EXPECT_TRUE(ChooseCandidate("River", 0, TmdbKind::Movie, found).matched);
 }
 
 TEST(TmdbMatch, TheOriginalNameCountsAsMuchAsTheTranslatedOne)
@@ -89,6 +121,13 @@
     const std::vector<TmdbCandidate> found = {Candidate(194, "Amélie", 2001, "Le Fabuleux Destin d'Amélie Poulain")};
     EXPECT_TRUE(ChooseCandidate("Le Fabuleux Destin d Amelie Poulain", 2001, TmdbKind::Movie, found).matched);
     EXPECT_TRUE(ChooseCandidate("Amelie", 0, TmdbKind::Movie, found).matched);
+    // The same text as name and original name is one candidate, not two.
+    EXPECT_TRUE(ChooseCandidate("River", 0, TmdbKind::Movie, {Candidate(1, "River", 1972, "River")}).matched);
+    // One candidate by its name and another by its original name are two, until the year tells.
+    const std::vector<TmdbCandidate> two = {Candidate(1, "River", 1972, "Fluss"),
+                                            Candidate(2, "The Stream", 2002, "River")};
+    EXPECT_FALSE(ChooseCandidate("River", 0, TmdbKind::Movie, two).matched);
+    EXPECT_EQ(2, ChooseCandidate("River", 2002, TmdbKind::Movie, two).candidate.id);
 }
 
 TEST(TmdbMatch, AnOverviewIsCutAfterItsFirstWords)
@@ -99,6 +138,24 @@
     // Exactly three words means nothing is cut, so there is no "..."; the edges are trimmed.
     EXPECT_EQ("one two three", OverviewStart(" one two three ", 3));
     EXPECT_EQ("", OverviewStart("", 3));
+    EXPECT_EQ("", OverviewStart(" \n ", 3));
+    // Without a limit given, twelve words are kept.
+    const std::string twelve = "a b c d e f g h i j k l";
+    EXPECT_EQ(twelve, OverviewStart(twelve));
+    EXPECT_EQ(twelve + "...", OverviewStart(twelve + " m"));
+}
+
+TEST(TmdbMatch, ACandidateIsListedByItsKindIdNameAndYear)
+{
+    TmdbCandidate candidate = Candidate(12, "The Garden", 2005, "The Garden");
+    candidate.overview = "one two three four";
+    // No words asked for: no overview, though the candidate has one.
+    EXPECT_EQ("tv/12  The Garden (2005)", CandidateText(TmdbKind::Show, candidate, 0));
+    EXPECT_EQ("movie/12  The Garden (2005)", CandidateText(TmdbKind::Movie, candidate, 0));
+    // Otherwise the same text comes first and the start of the overview after it.
+    const std::string text = CandidateText(TmdbKind::Show, candidate, 3);
+    EXPECT_EQ(0u, text.find("tv/12  The Garden (2005)"));
+    EXPECT_NE(std::string::npos, text.find("one two three..."));
 }
 
 TEST(TmdbMatch, AChoiceKeptInTheSettingsReplacesAnEarlierOneOfTheSameNameAndYearOnly)
@@ -123,3 +180,27 @@
     EXPECT_EQ(121, matches.Find(TmdbKind::Show, "Doctor Who", 1963));
     EXPECT_EQ(0, matches.Find(TmdbKind::Show, "Heat", 1995));  // chosen as a movie only
 }
+
+TEST(TmdbMatch, AChoiceWithTheYearGoesBeforeOneWithout)
+{
+    TmdbMatches matches;
+    EXPECT_TRUE(matches.Add("The Garden", "7"));
+    EXPECT_TRUE(matches.Add("The Garden (2005)", "tv/12"));
+    EXPECT_EQ(12, matches.Find(TmdbKind::Show, "the.garden", 2005));
+    EXPECT_EQ(7, matches.Find(TmdbKind::Show, "The Garden", 1999));
+    // "tv/12" is for shows only; an id without a kind serves both.
+    EXPECT_EQ(7, matches.Find(TmdbKind::Movie, "The Garden", 2005));
+}
+
+TEST(TmdbMatch, AChoiceThatNamesNoIdIsLeftOutAndNamed)
+{
+    Settings settings;
+    settings.Matches = {{"River", "person/3"}, {"The Garden (2005)", "tv/12"}, {"Harbour", "none"}};
+    std::vector<std::string> leftOut;
+    const TmdbMatches matches = TmdbMatchesOf(settings, leftOut);
+    const std::vector<std::string> expected = {"River=person/3", "Harbour=none"};
+    EXPECT_EQ(expected, leftOut);
+    // The readable choice between them still counts.
+    EXPECT_EQ(12, matches.Find(TmdbKind::Show, "The Garden", 2005));
+    EXPECT_EQ(0, matches.Find(TmdbKind::Show, "River", 0));
+}
